The registry benchmarks time a DWORD read that names its key by path, but not a read through a key that is already open. Measure that read too, so we can judge whether the logger, which re-reads its settings for every line, would gain from keeping its key open. The existing benchmarks must keep their names and counters.

The header comment gives the reason for this program: the logger re-reads its settings for every line, so the cost of one read matters. BM_RegistryReadDword reports that cost as a ratio to an in-memory table lookup. It probably reads through getDword, which takes a root, a sub-key path and a value name on every call. The resulting figure therefore combines finding the key with fetching the value, and nothing separates the two. The registry API also offers RegOpenKeyEx and RegQueryValueEx, so a caller can open a key once and query it many times, but the cost of that pattern is not measured.

I want a separate benchmark, BM_RegistryReadOpenKey, rather than another counter on the existing one. With its own timed loop, the library reports its time directly, and the ref_ns and ratio counters keep their meaning. The name deliberately does not contain BM_RegistryReadDword, so a filter on that name still selects only the old benchmark. I leave out a second table comparison, because the useful comparison here is between the two registry reads. The key sits six levels deep and is opened in lower case although it is created in mixed case, so the open still has to resolve a nested path without regard to case.

The open happens before the loop and the close after it, so neither is timed. RegQueryValueEx uses size as both input and output, so I set it to sizeof v on every iteration instead of relying on what the previous call left there. If the open fails, key cannot be used, so the benchmark calls SkipWithError and returns. For example, if RegOpenKeyEx returns ERROR_FILE_NOT_FOUND, which is 2, the run shows an error instead of a misleading time. Inside the loop, rc goes to DoNotOptimize, as it does in the write benchmark.

For example, with DeviceStore set to 0xFFFF, a run today gives no figure for a query on an open key. With the new benchmark, each iteration passes a size of 4 and reads 65535 into v, and the run gains one more result line. The header comment also has to mention the second read, since it describes what the program measures. A timing threshold would depend on the machine, so a check should only confirm that the new benchmark runs without being skipped.

@@ -1,6 +1,7 @@
 // Registry reads and writes: the logger re-reads its settings for every line.
 // The read is compared with a lookup in an in-memory table measured in the
-// same run (counters ref_ns and ratio).
+// same run (counters ref_ns and ratio). A second read goes through a key held
+// open, to show how much of the cost is opening the key by its path.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,6 +67,26 @@
 }
 BENCHMARK(BM_RegistryReadDword);
 
+// Reads a DWORD through a key opened once, outside the timed loop.
+void BM_RegistryReadOpenKey(benchmark::State& state) {
+  BenchRoot root;
+  qul::registry::setDword(qul::HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench\\Ods\\Local\\qnmo\\Logger", "DeviceStore", 0xFFFF);
+  qul::HKEY key = nullptr;
+  if (qul::RegOpenKeyEx(qul::HKEY_LOCAL_MACHINE, "software\\bench\\ods\\local\\qnmo\\logger", 0, qul::KEY_READ,
+                        &key) != qul::ERROR_SUCCESS) {
+    state.SkipWithError("cannot open the key to read");
+    return;
+  }
+  qul::DWORD v = 0;
+  for (auto _ : state) {
+    qul::DWORD size = sizeof v;
+    qul::LONG rc = qul::RegQueryValueEx(key, "devicestore", nullptr, &v, &size);
+    benchmark::DoNotOptimize(rc);
+  }
+  qul::RegCloseKey(key);
+}
+BENCHMARK(BM_RegistryReadOpenKey);
+
 void BM_RegistryWriteDword(benchmark::State& state) {
   BenchRoot root;
   qul::DWORD i = 0;
